On a POSIX system that has no handler registered for Windows programs, starting the game fails with the system's "Exec format error", even when Wine is installed and could run it. The updater asks for `Tarnwick.exe`, so a player on such a system is left without a running game. When the system refuses a Windows program as an unknown format, it should be started through the `wine` found in `PATH`, with the same signal setup. If that does not work either, the caller should still get the system's original error. Programs that start directly today must keep starting directly.

`start_program` takes the first existing candidate, hands it to `posix_spawn`, and turns any non-zero result into `os_error_text(failure)`. That is all it can do for the game, and the updater calls it with `Tarnwick.exe`, which is a Windows program by its name. Whether the spawn works on a POSIX system therefore depends on a handler for that format being registered with the kernel. Some Wine packages register one, but a system can easily have a working `wine` command and no handler.

Without the handler, the kernel does not recognise the file and `posix_spawn` returns `ENOEXEC`. The present lines pass that straight to the caller, so on Linux the player gets "Exec format error (os error 8)". The file is found and may be perfectly sound; what is missing is the step a person would take by hand, namely running `wine` with the path of the file. I want `start_program` to take that step itself.

I make it a fallback and not the first choice. If the direct spawn succeeds, nothing about Wine is consulted, so a system with a registered handler keeps using that handler, along with whatever configuration its owner gave it. Deciding from the `.exe` suffix up front would override such a setup, and it would also break a native program or script that merely carries that name. The error code says exactly when the direct way is closed, so it is the right trigger.

`ENOEXEC` alone is too broad, though. An executable text file without a `#!` line gives the same code, and sending it to Wine would replace an immediate, accurate error with a Wine process that starts and then fails, which this function never waits to learn. So `is_windows_program` reads the first two bytes and requires `MZ`, the signature at the start of Windows executables. A file that is shorter than two bytes or cannot be read makes the stream fail, the answer is false, and the original error is returned.

The lookup of `wine` needs the same walk over `program_candidates` that the game's lookup does now, so I move that walk into `find_program`, with the own folder as a parameter. The game is still looked for with `own_folder` first and then `PATH`. For `wine` I pass no folder, because it is a system command, and a game folder might well hold a directory called `wine`, which the `F_OK` check would accept. The header promises that the working directory is not among the candidates, and going through the same function keeps that promise for `wine` as well.

The second spawn must use the same attributes as the first. This process ignores `SIGPIPE` and `SIGXFSZ`, and an ignored signal stays ignored across exec, so a Wine started with null attributes would pass the wrong dispositions on to the game. Putting the `posix_spawn` call into `spawn_program`, which takes a `SpawnAttributes`, means both routes share the mask, the defaults, the environment and the inherited streams. The working directory is inherited in both cases too, since no file actions are passed.

The arguments do differ. Directly, the game gets its bare name as `argv[0]` and nothing after it. Through Wine, the argument vector is `wine` followed by the path where the game was found, because the bare name would make Wine search by its own rules and perhaps pick another file. The game still receives no arguments of its own, but its `argv[0]` is then chosen by Wine and is probably a form of the path. The present comment states the bare name without condition, so I narrow it to the direct start.

If `wine` is not found, or is found but cannot be spawned, I return the first failure and not the second. A "Permission denied" about `wine` would read as if it concerned the game, whereas the format error is true of the file the caller asked for. It also means that a system without Wine sees the same message as now. Other failures of the direct spawn, such as `EACCES` for a game without execute permission, never reach the fallback and are reported as they are today.

Take `Tarnwick.exe` in `/opt/game`, beginning with `MZ`, on a Linux system with `/usr/bin/wine` and no handler. Today `failure` is `ENOEXEC` and the caller gets "Exec format error (os error 8)". With the new lines, `start_with_wine` spawns `/usr/bin/wine` with the arguments `wine` and `/opt/game/Tarnwick.exe`, and the function succeeds. If the same file held the text `hello` instead, the first two bytes would be `he`, and the caller would get the same error as before.

A test can cover this without a real Wine by placing an executable script called `wine` in a temporary directory on `PATH` and having it write its arguments to a file. It should pin down that an executable file starting with `MZ` reaches the script by its full path, provided the test machine has no handler of its own. It should also check that a file without that signature gives the format error and leaves the script unrun, and that an `MZ` file with no `wine` on `PATH` gives the format error too. Since the child is not waited for, the test has to poll for the script's output.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 
 #include "platform/posix/program_search.hpp"
@@ -31,6 +32,19 @@
     }
 }
 
+// The first existing file for `name` in `own_folder`, then PATH; nothing when there is none.
+std::optional<std::string> find_program(std::string_view name,
+                                        std::optional<std::string_view> own_folder) {
+    const char* path_variable = std::getenv("PATH");
+    const auto candidates = program_candidates(
+        name, own_folder,
+        path_variable ? std::optional<std::string_view>{path_variable} : std::nullopt);
+    for (const auto& candidate : candidates) {
+        if (::access(candidate.c_str(), F_OK) == 0) return candidate;
+    }
+    return std::nullopt;
+}
+
 // Frees the spawn attributes on every way out.
 struct SpawnAttributes {
     posix_spawnattr_t value;
@@ -40,6 +54,29 @@
     }
 };
 
+// Starts `program` with this process's environment; 0, or the system's error code.
+int spawn_program(const std::string& program, char* const* argv,
+                  const SpawnAttributes& attributes) {
+    pid_t child = 0;
+    return ::posix_spawn(&child, program.c_str(), nullptr, &attributes.value, argv, environ);
+}
+
+// Whether the file begins with "MZ", the signature of Windows programs.
+bool is_windows_program(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char signature[2] = {};
+    return file.read(signature, 2) && signature[0] == 'M' && signature[1] == 'Z';
+}
+
+// Starts the Windows program at `path` through the wine in PATH; false when that fails.
+bool start_with_wine(std::string path, const SpawnAttributes& attributes) {
+    const auto wine = find_program("wine", std::nullopt);
+    if (!wine) return false;
+    std::string argument0{"wine"};
+    char* argv[] = {argument0.data(), path.data(), nullptr};
+    return spawn_program(*wine, argv, attributes) == 0;
+}
+
 }  // namespace
 
 std::optional<std::string> running_program_path() { return own_path(); }
@@ -48,19 +85,8 @@
     const auto self = own_path();
     const std::optional<std::string_view> own_folder =
         self ? folder_of(*self) : std::optional<std::string_view>{};
-    const char* path_variable = std::getenv("PATH");
-    const auto candidates = program_candidates(
-        name, own_folder,
-        path_variable ? std::optional<std::string_view>{path_variable} : std::nullopt);
-
-    const std::string* found = nullptr;
-    for (const auto& candidate : candidates) {
-        if (::access(candidate.c_str(), F_OK) == 0) {
-            found = &candidate;
-            break;
-        }
-    }
-    if (found == nullptr) return std::unexpected(std::string{"program not found"});
+    const auto found = find_program(name, own_folder);
+    if (!found) return std::unexpected(std::string{"program not found"});
 
     // The game starts with no signal blocked and SIGPIPE and SIGXFSZ at their defaults,
     // whatever this process did with them (it ignores both so that its own writes fail as
@@ -77,13 +103,16 @@
     ::posix_spawnattr_setsigdefault(&attributes.value, &defaults);
     ::posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    // The game's argv[0] is its name as written, as it would be on the game's own platform.
+    // Started directly, the game's argv[0] is its name as written, as it would be on the
+    // game's own platform.
     std::string argument0{name};
     char* argv[] = {argument0.data(), nullptr};
-    pid_t child = 0;
-    const int failure =
-        ::posix_spawn(&child, found->c_str(), nullptr, &attributes.value, argv, environ);
-    if (failure != 0) return std::unexpected(os_error_text(failure));
+    const int failure = spawn_program(*found, argv, attributes);
+    // A system without a handler for Windows programs does not know the format; wine does.
+    // When wine does not start either, the system's first answer is the one reported.
+    const bool through_wine = failure == ENOEXEC && is_windows_program(*found) &&
+                              start_with_wine(*found, attributes);
+    if (failure != 0 && !through_wine) return std::unexpected(os_error_text(failure));
     // Not waited for: the updater ends right after this step and the game lives on.
     return {};
 }
